Simplify the code that works out the ways of sizing a plot's boxes and picks one of them. `BoxRooms` writes the margin rule out once for width and once for height, repeats the check that boxes stand apart, and compares a new way with the first one twice. The pillar ways copy the whole limits and then overwrite nearly all of them. `PlaceInRooms` has to pair each score with the right `Wrapped` count by hand. State each of these rules once, so that a later change cannot miss a copy. The ways offered, their order and the chosen placement must stay the same.

Nothing here gives a wrong result today; the trouble is that several rules are written out more than once. In `BoxRooms` the expression for `room` applies one margin rule to `area.Width` and again to `area.Height`. The call to `TBoxPlacement::FitsApart` with `{room.Width, room.Height}` appears once inside `offer` and once for `apart`. If someone changes the margin threshold or the area used for that check, they have to find both copies, and a missed copy would still compile.

The margin rule becomes a small function in the anonymous namespace, `insideMargins`, which takes one length. The comparison stays strict. `Margin` is 8, so an area of 400 by 300 gives a room of 384 by 284 under the present expression and under the function. A length of 32 is not greater than `4 * M`, so it stays 32 in both, while 33 becomes 17.

For the check that boxes stand apart I prefer a local lambda, `standApart`, because it always refers to the same `room`. A free function would need the room as a second argument at both call sites, which brings back part of the repetition. I also considered declaring `room` as a `TBoxSize`, which `FitsApart` takes directly. However, `room` also serves as a limit for the layouters, so the conversion would only move to other lines.

The duplicate test in `offer` is redundant. It compares `tried.sizes` with `rooms.front().Sizes`, and then the loop over `rooms` compares it with every kept way, including that same front element. A single `std::any_of` over `rooms` covers both. Its result joins the other two reasons to refuse a way. The order of the tests changes slightly, since the comparison with later ways now comes before `standApart`. That cannot alter the outcome, because each of the tests leads to the same plain `return`. The comment has to change as well: it speaks of a way that changes no size, while the real rule is that the sizes match a way already kept.

The pillar loop is the hardest part to read. It runs over `{true, false}`, copies `whole`, copies `room` into `rest`, shrinks one dimension depending on the flag, and then writes `rest` into every entry except `p`. What it means is simpler: every box gets `rest`, and the pillar gets `room`. I can say exactly that by filling `limits` with `rest` and then setting `limits[p] = room`. The two candidates become two named values, `beside` and `below`, and the flag disappears.

Take a room of 384 by 284 and a pillar of 200 by 120, with `Gap` equal to 6. Today the first pass subtracts 206 from the width and gives the others 178 by 284. The second pass subtracts 126 from the height and gives them 384 by 158. The new `beside` and `below` hold the same two limits, and the loop visits them in the same order. That order matters, because `rooms` keeps ways in the order they are offered and an earlier way wins a tie in `PlaceInRooms`.

The edge cases of this loop keep their treatment. A pillar 384 wide in that room leaves a width of -6 beside it, so `beside` is skipped, while `below` is still tried if it has height left. An empty box is still passed over as a pillar. With a single box, filling the vector and then resetting entry `p` gives back the whole limits, as the present copy does, and `offer` then refuses the way as already known, provided the layouter returns the same size for the same limit.

In `PlaceInRooms` the awkward part is `rank`, which takes a score and a wrapped count separately. The comparison therefore has to match `placement.LastScore()` with `rooms[k].Wrapped` and `best.Score` with `rooms[best.Room].Wrapped`. `TPlacedBoxes` already carries both `Room` and `Score`, so `rank` can take one of those and look up the count itself. Each way then fills its own `placed`, and a better one replaces `best` as a whole, so no field can be forgotten. The order of the tuple stays as it is, with the wrapped lines after the peaks.

One detail needs care: `LastScore` describes the last `Place`, so it must be read after that call. I assign `Corners` and `Score` in separate statements to make the sequence obvious, instead of relying on the evaluation order within a braced initializer. The score is now copied for every way and not just for a winning one, but it is only six integers. The `k == 0` condition stays, because a default `best` has a score of all zeros and would otherwise beat real placements.

Both signatures stay the same, and `LineplotBoxes.cpp` passes the result of `BoxRooms` straight into `PlaceInRooms`, so that caller needs no change. A test should pin down the limits and order of the ways for a pillar that leaves room on both sides, and for one as wide as the room. It should also check that no two ways share the same sizes, and that a tie in rank goes to the earlier way.

@@ -36,13 +36,21 @@
     return s;
 }
 
+// A length less its margins, where it leaves room for them.
+int insideMargins(int length)
+{
+    return length > 4 * M ? length - 2 * M : length;
+}
+
 }  // namespace
 
 std::vector<TBoxRoom> BoxRooms(const std::vector<TBoxLayouter>& boxes, TBoxSize area)
 {
     // Inside the margins where the area leaves them.
-    const TBoxLimit room{area.Width > 4 * M ? area.Width - 2 * M : area.Width,
-                         area.Height > 4 * M ? area.Height - 2 * M : area.Height};
+    const TBoxLimit room{insideMargins(area.Width), insideMargins(area.Height)};
+    auto standApart = [&](const std::vector<TBoxSize>& sizes) {
+        return TBoxPlacement::FitsApart(sizes, {room.Width, room.Height});
+    };
     const std::vector<TBoxLimit> whole(boxes.size(), room);
     const Shapes first = layOut(boxes, whole);
     // The first way is always kept, Wrapped 0, even where its boxes cannot stand apart; offer
@@ -50,37 +58,31 @@
     std::vector<TBoxRoom> rooms{{whole, first.sizes, 0}};
     auto offer = [&](const std::vector<TBoxLimit>& limits) {
         const Shapes tried = layOut(boxes, limits);
-        // A tighter way is useless if it cuts text, changes no size or still leaves the boxes
-        // unable to stand apart.
-        if (!tried.whole || tried.sizes == rooms.front().Sizes ||
-            !TBoxPlacement::FitsApart(tried.sizes, {room.Width, room.Height}))
+        const bool known = std::any_of(rooms.begin(), rooms.end(),
+                                       [&](const TBoxRoom& r) { return r.Sizes == tried.sizes; });
+        // A tighter way is useless if it cuts text, gives the sizes of a way already kept or still
+        // leaves the boxes unable to stand apart.
+        if (!tried.whole || known || !standApart(tried.sizes))
             return;
-        for (const TBoxRoom& r : rooms)
-            if (r.Sizes == tried.sizes)
-                return;
         // Never negative, even where the tighter limits gave fewer lines than the first way.
         rooms.push_back({limits, tried.sizes, std::max(0, tried.lines - first.lines)});
     };
     // One box (a pillar) at its size, the others beside it or below it,
     // where the boxes cannot stand apart at their sizes.
-    const bool apart = TBoxPlacement::FitsApart(first.sizes, {room.Width, room.Height});
+    const bool apart = standApart(first.sizes);
     for (std::size_t p = 0; p < boxes.size() && !apart; ++p) {
-        if (first.sizes[p].Empty())
+        const TBoxSize pillar = first.sizes[p];
+        if (pillar.Empty())
             continue;
-        for (bool beside : {true, false}) {
-            std::vector<TBoxLimit> limits = whole;
-            TBoxLimit rest = room;
-            if (beside)
-                rest.Width -= first.sizes[p].Width + Gap;
-            else
-                rest.Height -= first.sizes[p].Height + Gap;
+        const TBoxLimit beside{room.Width - pillar.Width - Gap, room.Height};
+        const TBoxLimit below{room.Width, room.Height - pillar.Height - Gap};
+        for (const TBoxLimit& rest : {beside, below}) {
             // A pillar as wide (or tall) as the room leaves the others nothing, so that way is
             // skipped.
             if (rest.Width <= 0 || rest.Height <= 0)
                 continue;
-            for (std::size_t i = 0; i < boxes.size(); ++i)
-                if (i != p)
-                    limits[i] = rest;
+            std::vector<TBoxLimit> limits(boxes.size(), rest);
+            limits[p] = room;
             offer(limits);
         }
     }
@@ -95,8 +97,9 @@
                           const std::vector<std::optional<TBoxPin>>& pins, const std::vector<bool>& centred,
                           const std::vector<TPoint>& current)
 {
-    auto rank = [](const TBoxPlacement::Score& s, int wrapped) {
-        return std::make_tuple(s.outside, s.overlap, s.peaks, wrapped, s.crowd, s.hidden, s.edge);
+    auto rank = [&](const TPlacedBoxes& p) {
+        const TBoxPlacement::Score& s = p.Score;
+        return std::make_tuple(s.outside, s.overlap, s.peaks, rooms[p.Room].Wrapped, s.crowd, s.hidden, s.edge);
     };
     TPlacedBoxes best;
     for (std::size_t k = 0; k < rooms.size(); ++k) {
@@ -104,14 +107,14 @@
         for (std::size_t i = 0; i < rooms[k].Sizes.size(); ++i)
             requests.push_back({rooms[k].Sizes[i], i < pins.size() ? pins[i] : std::nullopt,
                                 i < centred.size() && centred[i]});
-        std::vector<TPoint> placed = placement.Place(requests, current);
+        TPlacedBoxes placed;
+        placed.Room = k;
+        placed.Corners = placement.Place(requests, current);
+        placed.Score = placement.LastScore();
         // Only a strictly better rank replaces the best, so on a tie the earlier way wins, the
         // whole-area way first of all.
-        if (k == 0 || rank(placement.LastScore(), rooms[k].Wrapped) < rank(best.Score, rooms[best.Room].Wrapped)) {
-            best.Corners = std::move(placed);
-            best.Score = placement.LastScore();
-            best.Room = k;
-        }
+        if (k == 0 || rank(placed) < rank(best))
+            best = std::move(placed);
     }
     return best;
 }
